The tests for the sums exercise check the complete score, errors with minutes and seconds, for a run without mistakes. After wrong tile counts, the final score is checked for its errors but not for its time. Please pin down errors and time together at the score by the wall and at the last score in the top rows: after refused column choices, after wrong counts, and when the pupil takes the exercise a second time from the menu. The score is what pupil and teacher read, so a stale or lost count would mislead them.

The sums exercise shows its score twice. The first score stands by the wall, with the errors at row 19, column 25, the minutes at row 19, column 2, and the seconds at row 20, column 2. The last score stands in the top rows, with the errors at row 2, column 1, the minutes at row 1, column 25, and the seconds at row 2, column 25. In the run without mistakes the present lines compare all three values at both places.

After mistakes the checks are thinner. In the test on wrong counts, the read after the wrong product and the final read are both compared with "ERRORI 4 " but not with any time. The clock moves 10 seconds per typed line in that test, so the time on those screens is known exactly, yet nobody looks at it. If the program started its clock again after a wrong answer, these lines would still pass.

Two situations deserve tests of their own. One is a refused choice of columns, which takes an answer and then an Enter at the panel, and whose error should still be there in both scores. The other is a second go from the menu, where errors and time must belong to that go alone. The present check that the errors are back to 0.0f at the menu is probably the closest thing to the second case, but it says nothing about the clock.

I want one check that reads a whole score, because six pairs of row and column repeated in every test are easy to get wrong. `ScorePlaces` holds the three positions, with `kWallScore` for the score by the wall and `kHeaderScore` for the top rows. `shows_score` takes a snapshot, one of these constants and the three expected numbers.

I considered a void helper full of `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and with several scores per test the reader could not tell which one is wrong without extra tracing. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` keeps the failing line in the test and still prints the text found and the text wanted. The price is that only the first of the three differences in a score is named, which I accept.

The comparison must be as strict as the one it replaces. The present expectations include the blank after the number, as in "MINUTI  2 ". I build the expected text as label, two blanks, number and one blank, and take its own length for the screen text. For 0 errors, 2 minutes and 0 seconds this gives "ERRORI  0 ", "MINUTI  2 " and "SECONDI  0 ", the very texts compared today with lengths 10, 10 and 11. For 40 seconds the length becomes 12, so the trailing blank is still compared and a 4 cannot pass for a 40.

The arithmetic for the wrong counts is simple. Fourteen right answers come before the question on the whole wall, and then 6, an empty line, 18, 8, 12 and 2 are typed, which makes 20 lines at the read after the wrong division. That is 200 seconds, so the header must show 3 errors, 3 minutes and 20 seconds. After the 3 and the wrong 7 it is 22 lines, so 4 errors, 3 minutes and 40 seconds. The accepted 12 brings the last score to 23 lines, which is 3 minutes and 50 seconds.

That last value shows the difference between the present and the new lines well. Suppose the program dropped the time spent on wrong counts and showed 3 minutes and 0 seconds at the end. The present check on "ERRORI  4 " would pass, while the new one would report "SECONDI  0" followed by blanks where "SECONDI  50 " is expected. The empty line matters too, because it costs 10 seconds without costing an error.

For the refused choices I use 0 and 7, the whole numbers on either side of the range from 1 to 6. Each is followed by an Enter for the wait of its panel, so the four extra lines move every later read by four. The score by the wall then comes after 16 lines and must show 2 errors, 2 minutes and 40 seconds. The last score comes after 22 lines and must show 2 errors, 3 minutes and 40 seconds.

I insert those lines into the vector that `sums_answers` returns, at `kSumsTiled`, instead of writing the whole list of answers again. The offsets of the `SumsRead` enumeration then stay usable, and the shift is just the size of the inserted vector. I do not compare the whole prompt row when the choice is asked again, since I am not sure that the digit typed before is wiped there. The row of the cursor and the question on row 1 are enough.

The second go needs mistakes in both halves to be convincing. The first go refuses a 9, so it ends with 1 error after 20 lines, at 3 minutes and 20 seconds. The second go has no mistake before the score by the wall, which must therefore show 0 errors and exactly 2 minutes. A clock still running from the first go would show more than 5 minutes there, so the test separates the two cases clearly.

A wrong 6 for the whole wall in the second go then checks that counting starts again from nothing. Its panel must show 1 error, not 2, at 2 minutes and 30 seconds, and the last score must show 1 error at 3 minutes and 10 seconds. Only the "4" is typed at the menu between the two goes, because the credits belong to the start of the program. The last read must be the menu again with no errors left.

Two existing tests gain a small check each. In the loop over the numbers of tiled columns the clock stands still and no mistake is made, so both scores must be all zeros, even for 2.5 columns. In the test on long answers, the refused 1234 must already be counted in the score by the wall. I find that read by going back from `whole` by the distance between `kSumsWholeWall` and `kSumsScoreWait`, which leaves the script of that test as it is.

Nothing in the program has to change, and no expectation becomes weaker: the comparisons replaced by `shows_score` are made again with the same texts, two of them now with the time beside the errors. One thing I leave alone is the time on the panel by the wall after a refused choice. I am certain of its errors line but not of where it puts minutes and seconds, so the new test compares only the answer and the errors there.

@@ -8,6 +8,46 @@
 namespace {
 
 using namespace first_exercises_test;
+
+struct Place {
+    int row;
+    int col;
+};
+// Where a score shows its errors and its time.
+struct ScorePlaces {
+    Place errors;
+    Place minutes;
+    Place seconds;
+};
+// The score by the wall, before the tiles are counted.
+constexpr ScorePlaces kWallScore{{19, 25}, {19, 2}, {20, 2}};
+// The top two rows, shared by the panel for a wrong tile count and the last score.
+constexpr ScorePlaces kHeaderScore{{2, 1}, {1, 25}, {2, 25}};
+
+// Compares a whole score. The blank after each number is compared as well, so that 4 seconds are
+// not taken for 40.
+::testing::AssertionResult shows_score(const Snapshot& s, const ScorePlaces& places, int errors,
+                                       int minutes, int seconds) {
+    struct Part {
+        Place place;
+        std::string text;
+    };
+    const Part parts[] = {
+        {places.errors, "ERRORI  " + std::to_string(errors) + " "},
+        {places.minutes, "MINUTI  " + std::to_string(minutes) + " "},
+        {places.seconds, "SECONDI  " + std::to_string(seconds) + " "},
+    };
+    for (const Part& part : parts) {
+        const int length = static_cast<int>(part.text.size());
+        const std::string shown = s.text(part.place.row, part.place.col, length);
+        if (shown != part.text) {
+            return ::testing::AssertionFailure()
+                   << "row " << part.place.row << ", column " << part.place.col << " shows \""
+                   << shown << "\" instead of \"" << part.text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays the exercise on sums of fractions, in which a wall of six columns and three rows of tiles
 // is partly tiled and the pupil then counts the tiles. As in the other exercises, a queued line
@@ -77,9 +117,7 @@
     EXPECT_EQ(sum.row(15), "     --- + ---  =   ---");
     // Errors and time from the start of this exercise: twelve lines, 120 seconds.
     const auto& score = run.at(sums + kSumsScoreWait);
-    EXPECT_EQ(score.text(19, 25, 10), "ERRORI  0 ");
-    EXPECT_EQ(score.text(19, 2, 10), "MINUTI  2 ");
-    EXPECT_EQ(score.text(20, 2, 11), "SECONDI  0 ");
+    EXPECT_TRUE(shows_score(score, kWallScore, 0, 2, 0));
     EXPECT_EQ(score.text(22, 34, 5), "invio");
 
     const auto& whole = run.at(sums + kSumsWholeWall);
@@ -107,9 +145,7 @@
     // The last score in the top rows, without a wait: eighteen lines, three minutes.
     const auto& last = run.at(sums + kSumsFinalInvio);
     EXPECT_EQ(last.text(1, 1, 6), "INVIO ");
-    EXPECT_EQ(last.text(2, 1, 10), "ERRORI  0 ");
-    EXPECT_EQ(last.text(1, 25, 10), "MINUTI  3 ");
-    EXPECT_EQ(last.text(2, 25, 11), "SECONDI  0 ");
+    EXPECT_TRUE(shows_score(last, kHeaderScore, 0, 3, 0));
 
     const auto& menu = run.at(after);
     EXPECT_TRUE(shows_menu(menu));
@@ -138,6 +174,9 @@
         // The cursor on row 21 means that the count of placed tiles was accepted and the division
         // is being asked.
         EXPECT_EQ(run.at(sums + kSumsDivision).cursor_row, 21) << c.tiled;
+        // No mistake is made and the clock stands still here, so both scores are all zeros.
+        EXPECT_TRUE(shows_score(run.at(sums + kSumsScoreWait), kWallScore, 0, 0, 0)) << c.tiled;
+        EXPECT_TRUE(shows_score(run.at(sums + kSumsFinalInvio), kHeaderScore, 0, 0, 0)) << c.tiled;
         // A refused answer would take a further line, and the script would then end before the
         // menu.
         EXPECT_TRUE(shows_menu(run.at(after))) << c.tiled;
@@ -186,14 +225,18 @@
     EXPECT_EQ(division_again.row(21), " 18 : 6 =");  // the line written again wipes the 2
     EXPECT_EQ(division_again.cursor_col, 10);
     EXPECT_EQ(division_again.text(1, 19, 3), " 2 ");
+    // Twenty lines, 200 seconds: every panel shows the time of its own answer.
+    EXPECT_TRUE(shows_score(division_again, kHeaderScore, 3, 3, 20));
     // Only the wrong product is wiped; the quotient 3, already accepted, stays in the line.
     EXPECT_EQ(run.at(product + 1).row(21), " 18 : 6 =3 X 4 =");
     EXPECT_EQ(run.at(product + 1).text(1, 19, 3), " 7 ");
-    // The four are 6, 8, 2 and 7. The empty line was asked again without being counted.
-    EXPECT_EQ(run.at(product + 1).text(2, 1, 10), "ERRORI  4 ");
+    // The four are 6, 8, 2 and 7. The empty line was asked again without being counted, but it
+    // took its 10 seconds like the others.
+    EXPECT_TRUE(shows_score(run.at(product + 1), kHeaderScore, 4, 3, 40));
     EXPECT_EQ(run.p.beeps(), 0);
-    // The final score shows the four errors; the menu after it starts from none.
-    EXPECT_EQ(run.at(last).text(2, 1, 10), "ERRORI  4 ");
+    // The final score shows the four errors and the time of all 23 lines; the menu after it starts
+    // from no errors.
+    EXPECT_TRUE(shows_score(run.at(last), kHeaderScore, 4, 3, 50));
     EXPECT_TRUE(shows_menu(run.at(after)));
     EXPECT_EQ(run.w.frame.score.errors, 0.0f);
 }
@@ -219,6 +262,8 @@
     EXPECT_EQ(run.at(wait).text(22, 30, 11), " 1234invio ");
     EXPECT_EQ(run.at(wait + 1).row(22), "");
     EXPECT_EQ(run.at(wait + 1).text(23, 22, 16), "R=FINE   M=MENU ");
+    // The score by the wall, two reads before the tiles are asked, already counts the 1234.
+    EXPECT_TRUE(shows_score(run.at(whole - kSumsWholeWall + kSumsScoreWait), kWallScore, 1, 0, 0));
     // The header panel: the time follows a long answer; a shorter one after it stands alone.
     ASSERT_EQ(run.at(whole).row(14), "QUANTE PIASTRELLE SERVONO PER TUTTO IL");
     // The answer fills columns 20 to 25 and pushes "MINUTI" from column 25 to 26, while the row
@@ -265,4 +310,58 @@
     EXPECT_EQ(run.w.frame.score.errors, 2.0f);
 }
 
+TEST(Sums, RefusedChoicesStayInBothScores) {
+    Script s;
+    s.choose("4");
+    std::vector<std::string> answers = sums_answers("4", "2", "12");
+    // 0 and 7 are the whole numbers next to the range from 1 to 6. Each is followed by the Enter
+    // for the wait of its panel, so the accepted choice and all reads after it come four later.
+    const std::vector<std::string> refused = {"0", "", "7", ""};
+    answers.insert(answers.begin() + kSumsTiled, refused.begin(), refused.end());
+    const std::size_t sums = s.type_all(answers);
+    const std::size_t after = s.next_read();
+    WorkshopRun run(s, 10.0f);
+    EXPECT_EQ(run.play(), Outcome::InputEnded);
+
+    const auto& panel = run.at(sums + kSumsTiled + 3);
+    EXPECT_EQ(panel.text(22, 30, 3), " 7 ");
+    EXPECT_EQ(panel.text(19, 25, 10), "ERRORI  2 ");
+    const std::size_t later = sums + refused.size();
+    EXPECT_EQ(run.at(later + kSumsTiled).row(1), "quante frazioni di muro PIASTRELLATE ?");
+    EXPECT_EQ(run.at(later + kSumsTiled).cursor_row, 2);
+    // Sixteen lines up to the score by the wall, twenty-two up to the last one.
+    EXPECT_TRUE(shows_score(run.at(later + kSumsScoreWait), kWallScore, 2, 2, 40));
+    EXPECT_TRUE(shows_score(run.at(later + kSumsFinalInvio), kHeaderScore, 2, 3, 40));
+    EXPECT_TRUE(shows_menu(run.at(after)));
+    EXPECT_EQ(run.w.frame.score.errors, 0.0f);
+}
+
+TEST(Sums, ASecondGoStartsItsErrorsAndItsTimeAfresh) {
+    Script s;
+    s.choose("4");
+    std::vector<std::string> answers = sums_answers("4", "2", "12");
+    const std::vector<std::string> refused = {"9", ""};
+    answers.insert(answers.begin() + kSumsTiled, refused.begin(), refused.end());
+    const std::size_t first = s.type_all(answers);
+    // The credits come only once, so the choice alone leads from the menu into the second go.
+    const std::size_t menu = s.type("4");
+    answers = sums_answers("1", "5", "3");
+    answers.insert(answers.begin() + kSumsWholeWall, "6");
+    const std::size_t second = s.type_all(answers);
+    const std::size_t after = s.next_read();
+    WorkshopRun run(s, 10.0f);
+    EXPECT_EQ(run.play(), Outcome::InputEnded);
+
+    const std::size_t later = first + refused.size();
+    EXPECT_TRUE(shows_score(run.at(later + kSumsFinalInvio), kHeaderScore, 1, 3, 20));
+    EXPECT_TRUE(shows_menu(run.at(menu)));
+    // Twelve lines of the second go: neither the 9 nor the time of the first go is in its score.
+    EXPECT_TRUE(shows_score(run.at(second + kSumsScoreWait), kWallScore, 0, 2, 0));
+    // The wrong 6 is the first error of this go, not the second.
+    EXPECT_TRUE(shows_score(run.at(second + kSumsWholeWall + 1), kHeaderScore, 1, 2, 30));
+    EXPECT_TRUE(shows_score(run.at(second + kSumsFinalInvio + 1), kHeaderScore, 1, 3, 10));
+    EXPECT_TRUE(shows_menu(run.at(after)));
+    EXPECT_EQ(run.w.frame.score.errors, 0.0f);
+}
+
 }  // namespace
